The matrix setters repeat themselves. The x, y and z rotations each spell out the same sine and cosine pattern, and the y version has its minus sign in the opposite corner, which looks like a mistake although it is correct. The translation row is written out by hand in five functions, and the combined and axis rotations compute several products twice. State the rotation direction and the translation layout once, so that a sign error cannot slip into a single copy. Callers must see no difference: signatures, results and the ability to decompose or compose in place stay the same.

SetRotationX, SetRotationY and SetRotationZ are the same function written three times. Each one calls SinCos, calls SetIdentity, and then writes two cosines on the diagonal and a sine pair off it. The only real difference between them is which two axes take part, and that is the one thing the code never says. A reader has to recover it from the indices.

The sign placement makes this worse. In SetRotationX and SetRotationZ the negative sine sits in the lower of the two rows, at value[2][1] and value[1][0]. In SetRotationY it sits in the upper row, at value[0][2]. That is right, because a positive turn about y goes from z towards x, so the pair runs backwards through the indices. Nothing in the function explains it, though, and someone tidying the file could easily "fix" it and silently mirror every y rotation.

The cyclic order of the axes removes the irregularity. About x, the turn runs from y to z; about y, from z to x; about z, from x to y. If a helper takes the axis that the turn starts from and the axis that it moves towards, then value[from][to] always gets the positive sine and value[to][from] always gets the negative one. The three setters then differ only in a pair of indices: 1 and 2, 2 and 0, 0 and 1.

SetRotationY(0.5f) is a good check. The sine is about 0.4794 and the cosine about 0.8776. Today row 0 becomes (0.8776, 0, -0.4794) and row 2 becomes (0.4794, 0, 0.8776). With from = 2 and to = 0, the helper writes 0.8776 to value[2][2], 0.4794 to value[2][0], -0.4794 to value[0][2] and 0.8776 to value[0][0]. Those are the same four entries, and row 1 stays (0, 1, 0) from the identity.

The order inside the helper matters as much as it does now. SetIdentity clears the whole array with memset, including the translation, so it has to run before the rotation entries are written. At present only SetRotationX carries a comment about this, even though the other two setters depend on it equally. With one body, that warning sits beside the single call it protects.

I consider building the single-axis setters on SetRotationZXY or SetRotationAxis instead, since both can express them. Neither is a good fit. SetRotationAxis uses std::cos and std::sin, while the single-axis setters use SinCos, whose series is visibly less accurate near half a turn, so results would change. SetRotationZXY does use SinCos, but it skips the call for an exactly zero angle and forms products with ones and zeros, which can alter the sign of a zero. A small helper for one plane keeps the same arithmetic and is easier to read.

SetRotationAxis has the same problem in another form. Its six off-diagonal entries are three mirrored pairs, yet each entry is written in full, so y * x * t and z * s each appear twice with nothing to link them. If I name the three symmetric products and the three sine terms, each pair reads as a sum and a difference of the same two values. The positive entries then fall at [0][1], [1][2] and [2][0], which are exactly the from-to pairs of the plane helper, so the two forms can be checked against each other by eye.

Take the unit axis (0.6, 0, 0.8) with a quarter turn, where c is about 0 and both s and t are about 1. Today value[0][1] comes out near 0.8 and value[1][0] near -0.8, value[1][2] near 0.6 and value[2][1] near -0.6, and both value[0][2] and value[2][0] near 0.48. In the paired form, xy and yz are 0, xz is 0.48, zs is 0.8, xs is 0.6 and ys is 0. The sums and differences give the same six numbers.

In SetRotationZXY the repetition is smaller: sz * sx and cz * sx each appear in two entries. C++ groups sz * sx * sy from the left, so computing sz * sx first and multiplying by sy afterwards is the same sequence of operations. I leave the three conditional SinCos calls alone, because an angle of exactly 0 is meant to cost nothing and the initial values already cover that case.

The other repeated piece is row 3. SetRotationZXY, SetRotationAxis and Decompose zero it with a chained assignment, while SetTranslation and Compose fill it with three separate statements. A helper that writes row 3 and leaves rows 0 to 2 alone serves all five. It must not clear anything else, because in each of these functions the upper rows already hold the result when row 3 is written.

Aliasing needs a moment's care in Decompose and Compose. Decompose lets the output rotation be the matrix being decomposed, and that stays safe because row 3 of rotation is still written at the same point, after the row loop has finished. In Compose the translation row is still set after Multiply has produced the upper rows, so the translation carried over from rotation is overwritten just as it is now.

It is tempting to go further in Compose and multiply each rotation row by its scale component directly, without building a scaling matrix. I leave that out. Multiply also adds products with zero, which turns a negative zero into a positive one and spreads non-finite entries down a column, so a direct version could give slightly different results. This work is about stating the layout once, and it should not bring in numeric differences.

Both helpers belong in an unnamed namespace in this source file. They take a Matrix43 by reference, and value is a public member, so the class declaration does not have to change. Existing callers, such as the effect instance code that builds x and y rotations and the manager that sets axis and ZXY rotations, keep calling the same members with the same arguments.

A test should pin the signs rather than just orthogonality, since a mirrored pair still gives a valid rotation. Checking the y rotation at 0.5 for a negative value[0][2] and a positive value[2][0] does that, and so does comparing each single-axis setter with SetRotationAxis about the matching unit axis at a moderate angle. Such comparisons need a small tolerance, because the two sources of sine differ slightly and a compiler that fuses multiplication and addition may round the last bit differently. It is also worth starting from a matrix with a nonzero translation and confirming that the rotation setters clear it.

@@ -31,6 +31,33 @@
     outCos = 1.0f - r2 * 0.5f + r4 * 0.041666668f - r6 * 0.0013888889f + r8 * 2.4801588e-5f - r10 * 2.755732e-7f;
 }
 
+namespace {
+
+// Writes row 3, the translation; rows 0 to 2 stay as they are.
+void SetTranslationRow(Matrix43& m, float x, float y, float z) {
+    m.value[3][0] = x;
+    m.value[3][1] = y;
+    m.value[3][2] = z;
+}
+
+// Sets `m` to a turn by `angle` in the plane of two axes, from axis `from` towards axis `to`; the
+// third axis stays fixed. A positive turn about one axis runs between the other two in the cyclic
+// order x, y, z: about x from y to z, about y from z to x, about z from x to y. So the positive
+// sine is always at [from][to] and the negative one at [to][from].
+void SetPlaneRotation(Matrix43& m, int from, int to, float angle) {
+    float s, c;
+    SinCos(angle, s, c);
+    // SetIdentity must come first: it clears every entry, the translation included, before the
+    // four rotation entries are written.
+    m.SetIdentity();
+    m.value[from][from] = c;
+    m.value[from][to] = s;
+    m.value[to][from] = -s;
+    m.value[to][to] = c;
+}
+
+}  // namespace
+
 void Matrix43::SetIdentity() {
     memset(value, 0, sizeof value);
     value[0][0] = value[1][1] = value[2][2] = 1.0f;
@@ -44,35 +71,15 @@
 }
 
 void Matrix43::SetRotationX(float angle) {
-    float s, c;
-    SinCos(angle, s, c);
-    // SetIdentity must come first: it clears every entry, the translation included, before the
-    // four rotation entries are written.
-    SetIdentity();
-    value[1][1] = c;
-    value[1][2] = s;
-    value[2][1] = -s;
-    value[2][2] = c;
+    SetPlaneRotation(*this, 1, 2, angle);
 }
 
 void Matrix43::SetRotationY(float angle) {
-    float s, c;
-    SinCos(angle, s, c);
-    SetIdentity();
-    value[0][0] = c;
-    value[0][2] = -s;
-    value[2][0] = s;
-    value[2][2] = c;
+    SetPlaneRotation(*this, 2, 0, angle);
 }
 
 void Matrix43::SetRotationZ(float angle) {
-    float s, c;
-    SinCos(angle, s, c);
-    SetIdentity();
-    value[0][0] = c;
-    value[0][1] = s;
-    value[1][0] = -s;
-    value[1][1] = c;
+    SetPlaneRotation(*this, 0, 1, angle);
 }
 
 // Writes all twelve entries itself, so no SetIdentity is needed; the initial (0, 1) pairs stand in
@@ -83,16 +90,18 @@
     if (angleZ != 0.0f) SinCos(angleZ, sz, cz);
     if (angleX != 0.0f) SinCos(angleX, sx, cx);
     if (angleY != 0.0f) SinCos(angleY, sy, cy);
-    value[0][0] = cz * cy + sz * sx * sy;
+    // Rows 0 and 1 each use their product of the z and x terms twice.
+    const float szsx = sz * sx, czsx = cz * sx;
+    value[0][0] = cz * cy + szsx * sy;
     value[0][1] = sz * cx;
-    value[0][2] = sz * sx * cy - cz * sy;
-    value[1][0] = cz * sx * sy - sz * cy;
+    value[0][2] = szsx * cy - cz * sy;
+    value[1][0] = czsx * sy - sz * cy;
     value[1][1] = cz * cx;
-    value[1][2] = cz * sx * cy + sz * sy;
+    value[1][2] = czsx * cy + sz * sy;
     value[2][0] = cx * sy;
     value[2][1] = -sx;
     value[2][2] = cx * cy;
-    value[3][0] = value[3][1] = value[3][2] = 0.0f;
+    SetTranslationRow(*this, 0.0f, 0.0f, 0.0f);
 }
 
 // Rodrigues' form with t = 1 - cos. The axis is used as given, so it must be unit length for a
@@ -100,23 +109,25 @@
 void Matrix43::SetRotationAxis(const Vector3D& axis, float angle) {
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     float x = axis.x, y = axis.y, z = axis.z;
+    // The off-diagonal entries are mirrored pairs: both share a symmetric product and differ in
+    // the sign of the sine term, which is positive at the [from][to] places of SetPlaneRotation.
+    const float xy = y * x * t, yz = y * z * t, xz = x * z * t;
+    const float xs = x * s, ys = y * s, zs = z * s;
     value[0][0] = x * x * t + c;
-    value[0][1] = y * x * t + z * s;
-    value[0][2] = x * z * t - y * s;
-    value[1][0] = y * x * t - z * s;
     value[1][1] = y * y * t + c;
-    value[1][2] = y * z * t + x * s;
-    value[2][0] = x * z * t + y * s;
-    value[2][1] = y * z * t - x * s;
     value[2][2] = z * z * t + c;
-    value[3][0] = value[3][1] = value[3][2] = 0.0f;
+    value[0][1] = xy + zs;
+    value[1][0] = xy - zs;
+    value[1][2] = yz + xs;
+    value[2][1] = yz - xs;
+    value[2][0] = xz + ys;
+    value[0][2] = xz - ys;
+    SetTranslationRow(*this, 0.0f, 0.0f, 0.0f);
 }
 
 void Matrix43::SetTranslation(float x, float y, float z) {
     SetIdentity();
-    value[3][0] = x;
-    value[3][1] = y;
-    value[3][2] = z;
+    SetTranslationRow(*this, x, y, z);
 }
 
 // Each scale is the length of a row, and each rotation row is that row divided by it: a row (0, 3,
@@ -138,7 +149,7 @@
                                                               : (row == column ? 1.0f : 0.0f);
         }
     }
-    rotation.value[3][0] = rotation.value[3][1] = rotation.value[3][2] = 0.0f;
+    SetTranslationRow(rotation, 0.0f, 0.0f, 0.0f);
     scale = Vector3D(lengths[0], lengths[1], lengths[2]);
 }
 
@@ -149,9 +160,7 @@
     Matrix43 scaling;
     scaling.SetScale(scale.x, scale.y, scale.z);
     Multiply(*this, scaling, rotation);
-    value[3][0] = translation.x;
-    value[3][1] = translation.y;
-    value[3][2] = translation.z;
+    SetTranslationRow(*this, translation.x, translation.y, translation.z);
 }
 
 void Matrix43::Multiply(Matrix43& out, const Matrix43& a, const Matrix43& b) {
